Looking up the text position of a tree point sometimes gives no answer, although the point lies within the tree being walked. This happens for:

- a byte offset inside a multi-byte character
- an offset between the CR and LF of a line end in preformatted text
- a point in a BR
- a point in a comment or declaration
- a child index beyond an element's last child

A caller then has no position to work with. Each of these points should get a sensible position that respects waiting block breaks. Points that are already found, element extents and the text itself must stay as they are.

The walk reports a probed point by comparing the probe's offset with the place it has reached, and almost everywhere that comparison is an exact equality. In an element it asks whether the offset equals `frame.next`, and in a text node whether it equals `i`. An offset that the walk steps over is therefore never noticed, and `Found::point` stays empty at the end. `Document.cpp` passes an arbitrary container and offset into this lookup, so a missing answer is something the caller has to deal with.

In a text node, offsets are bytes, but `i` moves by whole characters through `nextChar`. Take the text "né!", which is four bytes long: the "n" is byte 0, the "é" is bytes 1 and 2, and the "!" is byte 3. The loop sees `i` as 0, 1 and 3. A probe at offset 2 equals none of them, and the final test for an offset at or past `data.size()` fails as well, because 2 is less than 4. The point is never reported. It should be position 1, just in front of the "é".

Preformatted text has the same hole at a line end. For "a\r\nb" inside a PRE, `addPreformatted` takes the CR and LF together, so `i` goes from 1 straight to 3, and offset 2 falls between. The line break occupies text positions 1 and 2, and the "b" is at position 3. I could report position 2, between the two characters, but that place has no counterpart in the tree. The front of the break, position 1, treats the pair as one unit, just as a multi-byte character is treated as one unit.

The remaining gaps concern nodes that the walk passes without looking at the point. A BR is written out and followed by `continue` without getting a frame, so a point whose container is the BR is not compared with anything. Comments and declarations are skipped by the bare `continue` after the `isElement` test. A child index beyond `childCount()` also fails, because the last comparison in a frame is still an equality with `frame.next`. A text node is already more lenient there, since an offset past its end counts as its end.

Adding one more special comparison at each of these places would work, but the probe logic is already spread over the walk, `leave`, `skipHidden`, `notePoint`, `beginOutput` and the text functions. Several of those also repeat the null check on `found_`. I prefer to collect the bookkeeping in one small class, `ProbeTracker`, and let the builder ask it questions about ranges. The builder keeps deciding what text comes out, and the tracker decides whether the walk stands at the probed place.

The central question becomes `pointIn(container, from, to)`, which is true for an offset from `from` up to but not including `to`. A character asks it for all its bytes, and a preformatted line end asks it for its one or two bytes. `pointAtEnd` accepts any offset at or past the end, and both text nodes and element frames use it. `pointWithin` ignores the offset and covers a node with everything below it, which suits content that the walk does not enter.

When no `Found` is passed, the tracker leaves its probe empty. Both pointers in it are then null, so no question can be answered with yes and neither pending flag is ever set. That makes the separate null checks unnecessary. It also means that `setPoint` may rely on `found_`, as long as the builder calls `notePoint` only after a match, which is the case at each call.

White space needs care, because the present rule treats the start and the inside of a run differently. In "a   b", offset 1 gives position 1, in front of the blank, while offsets 2 and 3 give position 2, behind it. If I used one range for the whole run, those last two results would move to 1. I therefore keep two tests, one for the first byte before the blank is written and one for the remaining bytes afterwards. An offset at the end of the run is left to whatever follows it, as it is today.

Block breaks are the other sensitive part. A point reached while a break waits must become pending, so that it is counted from the new line. `setPoint` takes the current length and the state of `pendingBreak_`, and keeps that rule. For a character, a BR and a preformatted line end, I call `beginOutput` first and test the point afterwards. The break has then been written, and the current length is already the front of the new piece. For an offset that matches today, this is the same number that the pending path produces.

Suppose a DIV holding "a" is followed by a comment and then by a DIV holding "b". The text is "a", CR LF, "b". A point in the comment gives nothing at present. With the change it is noted while the break waits and settles at 3, just before the "b", which is also where a point between the two DIVs lands. If nothing visible follows, the settling at the end of the walk puts it at the length of the text.

For a BR between "a" and "b" in the same line, a point in the BR becomes 1, in front of its CR LF. I choose the front because a probed BR also starts there. Since the object model may allow children to be inserted into a BR, I use `pointWithin` instead of testing for the BR alone. `skipHidden` uses the same test. `Node::contains` probably counts the node itself, but `pointWithin` compares the container directly as well, so the result does not depend on that.

BR output moves into its own function, `addLineBreak`, because it now has to mark the element, settle the break, note the point, write the line end and close the extent in that order. As it closes the extent itself through the tracker, `leave` no longer needs its exception for BR. The extent of a probed BR still runs from just before its CR LF to just after it. A hidden element still gets an empty extent at the current length, through `enter` followed directly by `leave` on the tracker.

Ordinary characters are currently handled by two near-identical pieces of code, one for collapsed and one for preformatted text. Both need the same range test, so I let them share `addCharacter`. It advances `i` by the bytes that `nextChar` consumed. An invalid byte decodes as U+FFFD and moves by one byte, so it has no inside and cannot hide an offset.

Tests should pin down the new answers: offset 2 in "né!" gives 1, offset 2 in the preformatted "a\r\nb" gives 1, a point in a BR lands before its line end, and a point in a comment between two blocks lands on the following line. An element with two children and a child index of 5 should give the same position as index 2. Beside these belong checks for what must not move: offsets 1, 2 and 3 in "a   b", a point between two DIVs, and the extents of a BR and of an empty element. A container outside the walked tree should still leave the point empty, because that is an honest answer.

@@ -20,6 +20,83 @@
 // A no-break space is not in this set, so it is neither collapsed nor dropped.
 bool isWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
+// Holds what a walk looks for and fills in Found. The builder says where the walk stands and learns
+// here whether the probed point lies there. Without a Found the probe stays empty, so nothing ever
+// matches.
+class ProbeTracker {
+public:
+    ProbeTracker(const BodyText::Probe& probe, BodyText::Found* found) : found_(found)
+    {
+        if (found_)
+            probe_ = probe;
+    }
+
+    // Whether the point lies in `container` at an offset from `from` up to, but not including, `to`.
+    bool pointIn(const Node& container, std::size_t from, std::size_t to) const
+    {
+        return probe_.container == &container && probe_.offset >= from && probe_.offset < to;
+    }
+
+    // Whether the point is the end of `container`; an offset beyond `size` counts as the end too.
+    bool pointAtEnd(const Node& container, std::size_t size) const
+    {
+        return probe_.container == &container && probe_.offset >= size;
+    }
+
+    // Whether the point lies in `node` or anywhere below it, whatever its offset.
+    bool pointWithin(const Node& node) const
+    {
+        return probe_.container && (probe_.container == &node || node.contains(*probe_.container));
+    }
+
+    // Only called after one of the tests above matched, so there is a Found.
+    void setPoint(std::size_t length, bool breakWaiting)
+    {
+        if (found_->point)
+            return;
+        // A point between two blocks belongs to the line to come. Between the DIVs of "a" and "b"
+        // it becomes 3, just before the "b", not 1.
+        if (breakWaiting)
+            pointPending_ = true;
+        else
+            found_->point = length;
+    }
+
+    void enter(const Element& element)
+    {
+        if (&element == probe_.element)
+            elementStartPending_ = true;
+    }
+
+    void leave(const Element& element, std::size_t length)
+    {
+        if (&element != probe_.element)
+            return;
+        // If the start is still pending, the element wrote nothing and gets an empty extent here.
+        if (elementStartPending_)
+            found_->elementStart = length;
+        elementStartPending_ = false;
+        found_->elementEnd = length;
+    }
+
+    // Fixes the positions that waited for the next output, or for the end of the text.
+    void settle(std::size_t length)
+    {
+        if (elementStartPending_)
+            found_->elementStart = length;
+        if (pointPending_)
+            found_->point = length;
+        elementStartPending_ = false;
+        pointPending_ = false;
+    }
+
+private:
+    BodyText::Probe probe_;
+    BodyText::Found* found_;
+    bool elementStartPending_ = false;
+    bool pointPending_ = false;
+};
+
 bool keepsWhiteSpace(const Element& element)
 {
     return element.is("PRE") || element.is("XMP") || element.is("LISTING") || element.is("PLAINTEXT");
@@ -33,7 +110,7 @@
 class BodyTextBuilder {
 public:
     BodyTextBuilder(const Node& root, const BodyText::Probe& probe, BodyText::Found* found)
-        : probe_(probe), found_(found)
+        : tracker_(probe, found)
     {
         out_.root_ = &root;
     }
@@ -49,10 +126,12 @@
         while (!stack.empty()) {
             Frame& frame = stack.back();
             // This test runs before each child and once after the last, so offset 2 matches
-            // between the second and third child and childCount() matches at the end.
-            if (probe_.container == frame.node && probe_.offset == frame.next)
+            // between the second and third child, and childCount() or more matches at the end.
+            const bool atEnd = frame.next >= frame.node->childCount();
+            if (atEnd ? tracker_.pointAtEnd(*frame.node, frame.next)
+                      : tracker_.pointIn(*frame.node, frame.next, frame.next + 1))
                 notePoint();
-            if (frame.next >= frame.node->childCount()) {
+            if (atEnd) {
                 // The root may be a document instead of an element, so it must not reach the cast,
                 // and its own edges add no break.
                 if (frame.node != out_.root_)
@@ -65,28 +144,24 @@
                 addText(*child);
                 continue;
             }
-            if (!child->isElement())
-                continue;
+            if (!child->isElement()) {
+                // A comment or a declaration adds no text; a point in it lies where it stands.
+                if (tracker_.pointWithin(*child))
+                    notePoint();
+                continue;
+            }
             const auto& element = static_cast<const Element&>(*child);
             if (isHiddenTextTag(element.tagName())) {
                 skipHidden(element);
                 continue;
             }
+            if (element.is("BR")) {
+                addLineBreak(*child);
+                continue;
+            }
             // Only marked here: the start is fixed at the next output, after any break this
             // element itself asks for.
-            if (&element == probe_.element)
-                elementStartPending_ = true;
-            if (element.is("BR")) {
-                // Settles a waiting block break first, so the BR adds its own line end after it,
-                // and a probed BR starts just before its CR LF.
-                beginOutput();
-                append(U"\r\n", BodyText::Piece::LineBreak, child, 0, 0);
-                lineStart_ = true;
-                lastSpace_ = false;
-                if (&element == probe_.element)
-                    leave(element);
-                continue;
-            }
+            tracker_.enter(element);
             if (isBlockTag(element.tagName()))
                 requestBreak();
             if (keepsWhiteSpace(element))
@@ -96,8 +171,7 @@
         }
         // Nothing visible followed the point, so the waiting break was never written and the point
         // is the end of the text.
-        if (pointPending_ && found_)
-            found_->point = out_.chars_.size();
+        tracker_.settle(out_.chars_.size());
         return std::move(out_);
     }
 
@@ -105,18 +179,8 @@
     void leave(const Element& element)
     {
         // The end is taken before this element asks for its closing break, which so stays outside
-        // its extent. If the start is still pending, the element wrote nothing and gets an empty
-        // extent here.
-        if (&element == probe_.element && found_) {
-            if (elementStartPending_)
-                found_->elementStart = out_.chars_.size();
-            elementStartPending_ = false;
-            found_->elementEnd = out_.chars_.size();
-        }
-        // A BR gets here straight from the walk without a frame, and has no break or depth to
-        // undo.
-        if (element.is("BR"))
-            return;
+        // its extent.
+        tracker_.leave(element, out_.chars_.size());
         if (isBlockTag(element.tagName()))
             requestBreak();
         if (keepsWhiteSpace(element))
@@ -127,14 +191,26 @@
     // and a point within it counts as lying where the hidden element stands.
     void skipHidden(const Element& element)
     {
-        if (!found_)
-            return;
-        if (&element == probe_.element) {
-            found_->elementStart = out_.chars_.size();
-            found_->elementEnd = out_.chars_.size();
-        }
-        if (probe_.container && element.contains(*probe_.container))
+        tracker_.enter(element);
+        tracker_.leave(element, out_.chars_.size());
+        if (tracker_.pointWithin(element))
             notePoint();
+    }
+
+    // A BR gets no frame, so its whole extent is settled here. Anything put inside it is not walked.
+    void addLineBreak(Node& node)
+    {
+        const auto& element = static_cast<const Element&>(node);
+        tracker_.enter(element);
+        // Settles a waiting block break first, so the BR adds its own line end after it, and a
+        // probed BR starts just before its CR LF. A point in the BR lies there too.
+        beginOutput();
+        if (tracker_.pointWithin(node))
+            notePoint();
+        append(U"\r\n", BodyText::Piece::LineBreak, &node, 0, 0);
+        lineStart_ = true;
+        lastSpace_ = false;
+        tracker_.leave(element, out_.chars_.size());
     }
 
     void requestBreak()
@@ -147,15 +223,7 @@
 
     void notePoint()
     {
-        if (!found_ || found_->point)
-            return;
-        // A point between two blocks belongs to the line to come. Between the DIVs of "a" and "b"
-        // it becomes 3, just before the "b", not 1.
-        if (pendingBreak_) {
-            pointPending_ = true;
-            return;
-        }
-        found_->point = out_.chars_.size();
+        tracker_.setPoint(out_.chars_.size(), pendingBreak_);
     }
 
     // Before anything visible: the pending line break of a block boundary, then what waited for it.
@@ -169,16 +237,7 @@
             lineStart_ = true;
             lastSpace_ = false;
         }
-        if (!found_)
-            return;
-        if (elementStartPending_) {
-            found_->elementStart = out_.chars_.size();
-            elementStartPending_ = false;
-        }
-        if (pointPending_) {
-            found_->point = out_.chars_.size();
-            pointPending_ = false;
-        }
+        tracker_.settle(out_.chars_.size());
     }
 
     void append(std::u32string_view chars, BodyText::Piece piece, Node* node, std::size_t byteStart,
@@ -204,25 +263,19 @@
     void addText(Node& node)
     {
         const std::string& data = node.data();
-        const bool probed = probe_.container == &node;
         std::size_t i = 0;
         while (i < data.size()) {
-            if (probed && probe_.offset == i)
-                notePoint();
             if (preDepth_ > 0) {
                 addPreformatted(node, i);
                 continue;
             }
             if (!isWhiteSpace(data[i])) {
-                std::size_t next = i;
-                char32_t c = nextChar(data, next);
-                beginOutput();
-                append(std::u32string_view(&c, 1), BodyText::Piece::Text, &node, i, next);
-                lineStart_ = false;
-                lastSpace_ = false;
-                i = next;
-                continue;
-            }
+                addCharacter(node, i);
+                continue;
+            }
+            // A point at the start of a run goes before its blank.
+            if (tracker_.pointIn(node, i, i + 1))
+                notePoint();
             std::size_t end = i;
             while (end < data.size() && isWhiteSpace(data[end]))
                 ++end;
@@ -238,12 +291,12 @@
             }
             // A point within the run goes after its blank: in "a   b" offset 1 gives position 1,
             // while offsets 2 and 3 give 2.
-            if (probed && probe_.offset > i && probe_.offset < end)
+            if (tracker_.pointIn(node, i + 1, end))
                 notePoint();
             i = end;
         }
         // Also serves an empty node, for which the loop never runs, and an offset past the end.
-        if (probed && probe_.offset >= data.size())
+        if (tracker_.pointAtEnd(node, data.size()))
             notePoint();
     }
 
@@ -251,20 +304,33 @@
     void addPreformatted(Node& node, std::size_t& i)
     {
         const std::string& data = node.data();
-        beginOutput();
         if (data[i] == '\r' || data[i] == '\n') {
             // CR LF, a lone CR and a lone LF each become one line break that covers the bytes it
             // came from.
             std::size_t end = i + 1;
             if (data[i] == '\r' && end < data.size() && data[end] == '\n')
                 ++end;
+            beginOutput();
+            // A point between the CR and the LF counts as in front of the line break.
+            if (tracker_.pointIn(node, i, end))
+                notePoint();
             append(U"\r\n", BodyText::Piece::LineBreak, &node, i, end);
             lineStart_ = true;
             i = end;
             return;
         }
+        addCharacter(node, i);
+    }
+
+    // Adds the character at byte `i` as it stands and moves `i` past it.
+    void addCharacter(Node& node, std::size_t& i)
+    {
         std::size_t next = i;
-        char32_t c = nextChar(data, next);
+        char32_t c = nextChar(node.data(), next);
+        beginOutput();
+        // Offsets count bytes, so a point can lie inside a character; it counts as in front of it.
+        if (tracker_.pointIn(node, i, next))
+            notePoint();
         append(std::u32string_view(&c, 1), BodyText::Piece::Text, &node, i, next);
         lineStart_ = false;
         lastSpace_ = false;
@@ -272,14 +338,11 @@
     }
 
     BodyText out_;
-    BodyText::Probe probe_;
-    BodyText::Found* found_;
+    ProbeTracker tracker_;
     bool pendingBreak_ = false;
     // True from the outset, so that white space before the first text is dropped.
     bool lineStart_ = true;
     bool lastSpace_ = false;
-    bool elementStartPending_ = false;
-    bool pointPending_ = false;
     // A count and not a flag, since these elements can be nested in each other.
     int preDepth_ = 0;
 };
